The protocol accepts a variant or field index as a positive fixint, a uint8 or a uint64, and refuses other integer widths. The query predicate tests describe the index as a fixint or uint8 only, so the uint64 form could break unnoticed. Please pin the index rule at each MessagePack integer width for the variants of predicates, literal values, comparison operators and JSON-path operations. Do the same for the fields of the eleven comparison, logical and JSON-path predicates. A refused width should be checked by its error text, and an index past the end should be covered too.

The rule at stake is how an integer names something on the wire. The codec's declarations say that a key or tag counts as an index when it arrives as a positive fixint, a uint8 or a uint64. The same number held as a uint16, a uint32 or any signed form is not an identifier. That is an odd set of widths, and it is easy to narrow or widen by accident.

The comment above the predicate identifier cases gives only part of this rule. It says the index is a fixint or uint8, and that a uint16 or negative index is refused. A uint64 index is not mentioned at all, and neither is uint32. Somebody who reads the tests as the contract would conclude that uint64 is refused, which is the opposite of what the codec promises.

The practical risk is a client that writes all its integers at full width. It sends the tag for IsNull as 0xcf followed by eight bytes holding 6. If the reader stopped taking that form, I would want these tests to fail, and by their own account of the rule they probably would not.

I could add a handful of literal cases to each table. That works for one index, but the rule applies to 20 predicates, three literal variants, six comparison operators and three JSON-path operations, each at nine widths. Written out by hand, that table would be long and hard to review. A loop over the names in index order states the rule once and applies it everywhere.

The loop needs the names as a list, and today they exist only inside `kPredNames`, the tail of the unknown-variant error. I don't want a second copy of 20 names that can drift from the first. So the list becomes `kPreds`, and `kPredNames` is built from it with the same backticks and the same comma and space. The resulting string is identical, so the error texts that use it expect exactly what they expect now.

For variants, the expectation I choose is equality with the result by name. `check_variant_indices` reads a one-entry map keyed by the name, then the same body under each accepted spelling of the index, and requires the same outcome. This avoids guessing the field counts of the spatial predicates, whose bodies I would otherwise have to describe. It does put weight on the body: it has to produce a different result for each variant, or two swapped names would go undetected.

That decides the bodies. For predicates I use an empty sequence, because its refusal names the variant; the spatial ones probably do the same, and the equality holds in any case. For literal values I use the integer 5, which Str and Bool refuse in different words and Num turns into 5.0. For comparison operators nil is enough, since the output is the operator's own name. For JSON-path operations an empty sequence works again, because Eq and Contains name themselves and Exists wants a unit.

Take `81cf000000000000000690` as an example. Today the stated rule gives a reader no reason to expect it to work. With the new check it must give the same result as `81a649734e756c6c90`, which is the same body under the name IsNull. Its neighbour `81ce0000000690` carries the same number as a uint32 and must give "error: invalid type: integer `6`, expected variant identifier".

The upper edge matters as well. After the names, the helper tries the first index past the end in each accepted width and expects the range refusal. For predicates that is 20, with the text "expected variant index 0 <= i < 20". This ties the length of the name list to the size of the enumeration, so a forgotten name fails here.

A uint64 brings one hazard that the narrow forms cannot have. The codec hands a variant index on as a 32-bit number, so a reader that narrowed before checking the range would take 2^32 + 6 for 6 and read IsNull. I add one literal case for it: `81cf0000000100000006` followed by a body must be refused as integer `4294967302`. The loop only handles small numbers, so this one belongs in the table.

Field keys follow the same width rule but have a different ending: an index that names no field is skipped instead of refused. They therefore get their own helper, `check_field_indices`. It writes the body once in its named form, respells one key at a time, and expects the named form back. It also reads the body with all its keys as indexes, and then with a surplus entry whose key is the first index past the fields. The `Entries` helper in the shared test support already offers `keyed`, `by_index` and `with`, so I build on those.

The field values have to be canonical already, because the same text serves as input and expected output. That is why the numbers for GtNum and LtNum are spelled as 64-bit floats and Exists is a bare name. With Eq holding prop `a` and value `b`, a key of `cf0000000000000001` in place of `value` must come back as the map with named keys. The key `cd0001` in the same place must give "error: invalid type: integer `1`, expected field identifier".

Two spellings of one field should also collide. If prop arrives once as the fixint 0 and once as a uint64 0, the reader has to report a duplicate of `prop`, and the same holds for the name followed by a uint8 0. Respelling one key at a time never produces this, so both go in as literal cases beside the comparison bodies.

Nothing in the program changes here, and the existing expectations stay in place. The comment on variant identifiers needs correcting so that it lists uint64 among the accepted widths, and uint32 and the signed forms among the refused ones. Each looped check prints the variant or field and the key in hex, because a bare mismatch inside a loop would not show which width failed.

@@ -9,20 +9,84 @@
 
 using ov::test::Case;
 using ov::test::check;
+using ov::test::Entries;
 using ov::test::roundtrip;
 using ov::test::s;
 namespace q = ov::protocol::query;
 
-// The tail of every unknown-variant error for a predicate: 20 names in index order, so index 6 is
-// IsNull and index 20 is the first index refused.
-const std::string kPredNames =
-    "one of `Eq`, `GtNum`, `LtNum`, `Cmp`, `In`, `Between`, `IsNull`, `And`, `Or`, `Not`, `JsonPath`, "
-    "`SpatialWithin`, `SpatialDWithin`, `SpatialContains`, `SpatialCovers`, `SpatialTouches`, `SpatialCrosses`, "
-    "`SpatialOverlaps`, `SpatialEquals`, `SpatialDisjoint`";
+// The 20 predicates in index order, so index 6 is IsNull and index 20 is the first index refused.
+const std::vector<std::string> kPreds = {
+    "Eq", "GtNum", "LtNum", "Cmp", "In", "Between", "IsNull", "And", "Or", "Not", "JsonPath",
+    "SpatialWithin", "SpatialDWithin", "SpatialContains", "SpatialCovers", "SpatialTouches", "SpatialCrosses",
+    "SpatialOverlaps", "SpatialEquals", "SpatialDisjoint"};
+
+// The tail of every unknown-variant error for a predicate: the same names in the same order.
+const std::string kPredNames = [] {
+  std::string out = "one of ";
+  for (std::size_t k = 0; k < kPreds.size(); ++k) out += (k ? ", `" : "`") + kPreds[k] + "`";
+  return out;
+}();
 
 // Builds a predicate as a one-entry map from the variant name to the given body bytes, the form
 // every predicate is written back in.
 std::string pred(const std::string& name, const std::string& body) { return "81" + s(name) + body; }
+
+// The hex of a small index k (below 128) after its marker, as `bytes` big-endian bytes.
+std::string wide(const std::string& marker, std::size_t bytes, std::size_t k) {
+  return marker + std::string(2 * bytes - 2, '0') + "0123456789abcdef"[k / 16] + "0123456789abcdef"[k % 16];
+}
+
+// The spellings of k that count as an index in a key or tag: positive fixint, uint8 and uint64.
+std::vector<std::string> index_keys(std::size_t k) {
+  return {wide("", 1, k), wide("cc", 1, k), wide("cf", 8, k)};
+}
+
+// The spellings of k that are no identifier, whatever its value: uint16, uint32 and int8 to int64.
+std::vector<std::string> refused_index_keys(std::size_t k) {
+  return {wide("cd", 2, k), wide("ce", 4, k), wide("d0", 1, k),
+          wide("d1", 2, k), wide("d2", 4, k), wide("d3", 8, k)};
+}
+
+// Reads `body` under each variant's index in every width. An accepted width must give what the
+// name gives, so `body` should be one whose outcome differs from variant to variant.
+void check_variant_indices(const ov::codec::Type& t, const std::vector<std::string>& names, const std::string& body) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string by_name = roundtrip(t, "81" + s(names[k]) + body);
+    for (const std::string& key : index_keys(k))
+      EXPECT_EQ(roundtrip(t, "81" + key + body), by_name) << names[k] << " as " << key;
+    const std::string refused = "error: invalid type: integer `" + std::to_string(k) + "`, expected variant identifier";
+    for (const std::string& key : refused_index_keys(k))
+      EXPECT_EQ(roundtrip(t, "81" + key + body), refused) << names[k] << " as " << key;
+  }
+  // The first index past the end is an identifier, but out of range.
+  const std::string count = std::to_string(names.size());
+  for (const std::string& key : index_keys(names.size()))
+    EXPECT_EQ(roundtrip(t, "81" + key + body),
+              "error: invalid value: integer `" + count + "`, expected variant index 0 <= i < " + count)
+        << "past the end as " << key;
+}
+
+// Reads a predicate's map body with one field's key at a time spelled as its index in every width.
+// The values must be canonical already: the body with named keys is the expected output.
+void check_field_indices(const std::string& name, const Entries& fields) {
+  const std::string written = pred(name, fields.map());
+  EXPECT_EQ(roundtrip(q::t_predicate, pred(name, fields.by_index())), written) << name << " by index";
+  for (std::size_t k = 0; k < fields.items.size(); ++k) {
+    const std::string& field = fields.items[k].first;
+    for (const std::string& key : index_keys(k))
+      EXPECT_EQ(roundtrip(q::t_predicate, pred(name, fields.keyed(field, key))), written)
+          << name << "." << field << " as " << key;
+    const std::string refused = "error: invalid type: integer `" + std::to_string(k) + "`, expected field identifier";
+    for (const std::string& key : refused_index_keys(k))
+      EXPECT_EQ(roundtrip(q::t_predicate, pred(name, fields.keyed(field, key))), refused)
+          << name << "." << field << " as " << key;
+  }
+  // A surplus entry keyed by the first index past the fields names nothing and is skipped.
+  const Entries surplus = fields.with("", "c0");
+  for (const std::string& key : index_keys(fields.items.size()))
+    EXPECT_EQ(roundtrip(q::t_predicate, pred(name, surplus.keyed("", key))), written)
+        << name << " with surplus key " << key;
+}
 
 // Each input uses a sequence body, whose elements fill the fields in declared order, and each
 // output uses the map body with field names. GtNum's n is written as a 64-bit float (0xcb) even
@@ -48,7 +112,8 @@
 }
 
 // Variant keys follow the same identifier rule as operators: the name, a byte string of it, or the
-// index as a fixint or uint8. A uint16 (0xcd) or negative index is refused as an identifier. Every
+// index as a positive fixint, uint8 or uint64. A uint16 (0xcd), uint32 (0xce) or signed index is
+// refused as an identifier, and so is a negative fixint. Every
 // predicate is a struct variant, so a bare name or a nil or integer body is refused, and an empty
 // sequence reports the variant and its field count.
 TEST(QueryPredicate, FormsAndVariantIdentifiers) {
@@ -74,8 +139,13 @@
       {"c402" "4571", "error: invalid type: byte array, expected string or map"},
       // A byte-string name of invalid UTF-8 is shown with U+FFFD for the bad byte.
       {"81c403ff4571" "90", "error: unknown variant `\xEF\xBF\xBD" "Eq`, expected " + kPredNames},
+      // A uint64 index is compared whole: 2^32 + 6 is out of range, not IsNull.
+      {"81cf0000000100000006" "91" + s("k"),
+       "error: invalid value: integer `4294967302`, expected variant index 0 <= i < 20"},
   };
   check(q::t_predicate, cases);
+  // An empty sequence is refused with the variant's name in the text.
+  check_variant_indices(q::t_predicate, kPreds, "90");
 }
 
 // In a map body, unknown keys are dropped, integer keys 0 and 1 name prop and value, and 2 names
@@ -123,8 +193,29 @@
       {pred("Between", "92" + s("k") + "8102c3"), "error: invalid length 2, expected struct variant Pred::Between with 3 elements"},
       {pred("Between", "82" + s("prop") + s("k") + s("lo") + "8102c3"), "error: missing field `hi`"},
       {pred("IsNull", "80"), "error: missing field `prop`"},
+      // Two spellings of one field are a repeat: fixint and uint64, name and uint8.
+      {pred("Eq", "83" "00" + s("a") + "cf0000000000000000" + s("b") + "01" + s("c")), "error: duplicate field `prop`"},
+      {pred("Eq", "83" + s("prop") + s("a") + "cc00" + s("b") + "01" + s("c")), "error: duplicate field `prop`"},
   };
   check(q::t_predicate, cases);
+}
+
+// Field keys take an index in the same widths as variant keys; an index that names no field is
+// skipped instead of refused.
+TEST(QueryPredicate, FieldIndicesAtEachWidth) {
+  const std::string no = "81" + s("Bool") + "c2";
+  const std::string yes = "81" + s("Bool") + "c3";
+  check_field_indices("Eq", Entries{{{"prop", s("a")}, {"value", s("b")}}});
+  check_field_indices("GtNum", Entries{{{"prop", s("a")}, {"n", "cb401c000000000000"}}});
+  check_field_indices("LtNum", Entries{{{"prop", s("a")}, {"n", "cb401c000000000000"}}});
+  check_field_indices("Cmp", Entries{{{"prop", s("a")}, {"op", s("Ge")}, {"value", yes}}});
+  check_field_indices("In", Entries{{{"prop", s("a")}, {"values", "92" + no + yes}}});
+  check_field_indices("Between", Entries{{{"prop", s("a")}, {"lo", no}, {"hi", yes}}});
+  check_field_indices("IsNull", Entries{{{"prop", s("a")}}});
+  check_field_indices("And", Entries{{{"preds", "90"}}});
+  check_field_indices("Or", Entries{{{"preds", "90"}}});
+  check_field_indices("Not", Entries{{{"pred", pred("And", "81" + s("preds") + "90")}}});
+  check_field_indices("JsonPath", Entries{{{"path", s("$.a")}, {"op", s("Exists")}}});
 }
 
 // A predicate list is an array. Reading stops at the integer 5, so the empty map after it, which
@@ -173,6 +264,8 @@
   // The list form reads an empty array back as itself and refuses a map.
   EXPECT_EQ(roundtrip(q::t_literal_value_list, "90"), "90");
   EXPECT_EQ(roundtrip(q::t_literal_value_list, "80"), "error: invalid type: map, expected a sequence");
+  // The integer 5 tells the variants apart: Str and Bool refuse it in their own words, Num takes it.
+  check_variant_indices(q::t_literal_value, {"Str", "Num", "Bool"}, "05");
 }
 
 // Comparison operators are unit variants: a bare name, or a one-entry map whose body is nil or an
@@ -192,6 +285,8 @@
       {"81c3c0", "error: invalid type: boolean `true`, expected variant identifier"},
   };
   check(q::t_cmp_op, cases);
+  // With a nil body each index comes back as the operator's bare name.
+  check_variant_indices(q::t_cmp_op, {"Eq", "Ne", "Gt", "Ge", "Lt", "Le"}, "c0");
 }
 
 // And and Or take `preds`, a list, and Not takes `pred`, a single predicate, each from a map or a
@@ -316,6 +411,8 @@
       {eq("82" + s("b") + "01" "01" "02"), "error: invalid type: integer `1`, expected a string"},
   };
   check(q::t_json_path_op, cases);
+  // An empty sequence is no unit for Exists, and too short for Eq and Contains, which are named.
+  check_variant_indices(q::t_json_path_op, {"Exists", "Eq", "Contains"}, "90");
 }
 
 }  // namespace
